In the court card painting, what one figure looks like is spread over two twelve-entry tables that match only by position. To see or change the queen of hearts, you have to count to the same row in both, and a row left out of either table still compiles and dresses the wrong figures. Everything that distinguishes one figure from the others of its rank should stand together, grouped by rank, and a rank without exactly four figures should not build. A suit outside the four should be refused for every rank, not borrow another rank's outfit. All twelve cards must look exactly as they do now.

A court figure is described by two parallel tables today. `costumes` holds five fabrics for each figure, and `regalia` holds the hair colour, the headgear and the attribute. Both have twelve entries, the jacks first, then the queens, then the kings, each in the order of the suits. Nothing but position ties a row in one table to its partner in the other.

That makes the tables awkward to work with. The queen of hearts is the seventh row of `costumes` and the seventh row of `regalia`, and I have to count twice to find her. If I want her hair to suit her mantle, I am comparing two lines in two separate tables.

It is also fragile. `std::array<Costume, 12>` accepts fewer than twelve initialisers and value-initialises the rest. If I drop a row from the middle of `costumes`, it still compiles, every later figure wears the costume of its neighbour, and the king of spades ends up in default fabrics. If I drop a row from `regalia`, the last king loses both his headgear and his attribute. The compiler says nothing in either case.

The lookup has a related weakness. `paintCourtHalf` flattens rank and suit into `court * suitCount + suit` and leaves the range check to `at()`. That check only covers the combined index. A bad suit is caught for the kings, because the index then reaches 12, but for a jack or a queen it lands on a row of the next rank.

The central step is to have one struct, `Figure`, that carries the hair, headgear, attribute and all five fabrics. `Costume` and `Regalia` then have no reason to exist. They split the description by kind of thing, and `paintCourtFigure` is the place that consumes both of them, always together and for the same figure. I put hair, headgear and attribute first because they identify a figure at a glance, and the fabrics follow in their present order. The remark that the first four fabrics go into `Materials` moves along with them.

I considered keeping the two structs and nesting them in a third. That would put the data side by side as well, but every row would gain another level of braces, and the widest costume row already fills the line. The members would also be reached through an extra name for no benefit. A flat struct reads better in the table and in the painting function.

For the tables I prefer one array per rank, `jacks`, `queens` and `kings`, to a single array of twelve. The names say what a comment has to say now, and the longest count within an array is four. The body stays in `bodies`, because it belongs to the rank and not to the figure. Repeating it in four rows would bring back the kind of duplication that I want to avoid.

The completeness check comes almost for free if each rank's array deduces its own size from its rows. `figures` then has the explicit type `std::array<std::array<Figure, suitCount>, bodies.size()>` and is initialised from the three. A rank with three rows is a `std::array<Figure, 3>`, which does not convert to an array of `suitCount` figures, so the build stops there, and the same happens with five. I could state the size on each rank's array and add a `static_assert` about empty headgear, but that checks a symptom, while the type checks the count itself. The build cannot notice two rows that are swapped, so the comment above the tables spells out the order of the suits.

The lookup becomes two steps, `figures.at(court)` and then `.at()` with the suit. Each index is checked against its own bound, and the arithmetic with `suitCount` disappears. I take the body and the figure as references at the top of `paintCourtHalf`, so an unknown rank or suit throws `std::out_of_range` before the clip is set. Today that exception arises in the arguments of the `paintCourtFigure` call, after `canvas.clip(inside)`, and so leaves the canvas clipped.

Take the queen of diamonds, rank 12 with suit value 1. Under the present lines `court` is 1 and `figure` is 1 * 4 + 1 = 5. `costumes.at(5)` gives a yellow mantle with red dots, a red front with yellow lozenges, a red sleeve, white trim with black dots and a black sash with yellow dots. `regalia.at(5)` gives black hair, `tiara` and `tulip`. Under the new lines `figures.at(1).at(1)` is the second row of `queens`, and it holds exactly those eight values. The picture is the same.

Now take rank 11 with a suit value of 4, which only a careless cast could produce. At present the index is 0 * 4 + 4 = 4. That is below 12, so the body of a jack is painted in the costume of the queen of clubs, with her `pearlCoronet` and `daisy`. With the new lookup `figures.at(0)` succeeds and `.at(4)` throws. For rank 13 the same suit already gives index 12 and throws today, so the change makes the ranks agree. The four valid suits are not affected.

In `paintCourtFigure` only the source of the values changes. The arguments to `materials` are the same five in the same order, the attribute is still painted before the arm so that the hand lies over the grip, and the sash is still last. The frame, the clip and the pip are computed as before. The two public signatures stay the same too, so the caller, which paints the half and then rotates it by `courtDividerSlope`, needs no change. The summary at the top of the file names `Costume`, `Regalia` and the twelve-entry tables, so it has to describe the new arrangement.

The real risk is a slip while joining the rows, since a swapped cap or a mistyped colour still compiles. I therefore pair them strictly by index, row 0 of `costumes` with row 0 of `regalia` and so on up to row 11, and keep the text of every fabric as it stands. The row of the queen of spades is the widest, and its sash wraps onto a further line.

A test should pin down that all twelve cards are painted identically before and after, for instance by recording the calls on a `Canvas` for each rank and suit at one size and comparing them. A second case should expect `std::out_of_range` for a suit value of 4 with each of the ranks 11, 12 and 13. An incomplete rank needs no test at run time, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Paints one half of a court card: a figure for a rank and suit inside a black frame, with a suit
- * pip at the frame's upper left. The rank picks a Body, and rank and suit together pick a Costume
- * and a Regalia from twelve-entry tables. The figure is drawn with its origin at the card's centre
+ * pip at the frame's upper left. The rank picks a Body, and rank and suit together pick a Figure
+ * from one table of four for each rank. The figure is drawn with its origin at the card's centre
  * and clipped to the frame's inside, robe first and sash last. courtDividerSlope gives the slope
  * in pixels of the sash's centre line.
  */
@@ -25,20 +25,18 @@
     std::span<const Piece> frontHair; ///< In front of the face; of a king, the beard.
 };
 
-// The first four fabrics go into the figure's Materials, and the sash is painted on its own with
-// paintFabric.
-struct Costume {
+/// What sets one figure apart from the others of its rank.
+struct Figure {
+    Colour hair;
+    std::span<const Piece> headgear;
+    std::span<const Piece> attribute; ///< Held in the hand.
+    // The first four fabrics go into the figure's Materials, and the sash is painted on its own with
+    // paintFabric.
     Fabric mantle;
     Fabric front;
     Fabric sleeve;
     Fabric trim;
     Fabric sash;
-};
-
-struct Regalia {
-    Colour hair;
-    std::span<const Piece> headgear;
-    std::span<const Piece> attribute; ///< Held in the hand.
 };
 
 using namespace court;
@@ -51,36 +49,44 @@
     {kingRobe, kingHair, kingBeard},
 }};
 
-// The jacks, the queens and the kings, each in the order of the suits.
-constexpr std::array<Costume, 12> costumes = {{
-    {{red}, {yellow, Stripes, red}, {yellow, Chevrons, red}, {black, Dots, yellow}, {yellow}},
-    {{yellow, Chevrons, red}, {yellow, Dots, red}, {black, Stripes, yellow}, {red}, {white, Dots, black}},
-    {{black}, {red, Stripes, yellow}, {red}, {yellow, Dots, red}, {black, Dots, yellow}},
-    {{red}, {white, Chevrons, black}, {yellow, Lozenges, black}, {yellow, Chevrons, red}, {black, Dots, white}},
-    {{red, Dots, yellow}, {black, Dots, yellow}, {yellow, Stripes, red}, {yellow}, {white, Dots, red}},
-    {{yellow, Dots, red}, {red, Lozenges, yellow}, {red}, {white, Dots, black}, {black, Dots, yellow}},
-    {{red}, {yellow, Lozenges, red}, {black, Dots, white}, {black, Dots, yellow}, {yellow}},
-    {{black, Stripes, yellow}, {red, Chevrons, yellow}, {red, Dots, yellow}, {white, Dots, red}, {yellow, Dots, black}},
-    {{black, Lozenges, yellow}, {red, Chevrons, yellow}, {red}, {yellow, Dots, black}, {yellow}},
-    {{red}, {yellow, Stripes, red}, {yellow, Lozenges, red}, {black, Dots, yellow}, {white, Dots, black}},
-    {{red, Dots, yellow}, {yellow, Lozenges, black}, {black, Chevrons, yellow}, {yellow}, {white, Dots, red}},
-    {{yellow, Chevrons, red}, {black, Stripes, yellow}, {red}, {white, Dots, black}, {red, Dots, yellow}},
-}};
+// The figures of each rank, in the order of the suits: clubs, diamonds, hearts, spades. First come hair, headgear and
+// attribute, then the fabrics of mantle, front, sleeve, trim and sash.
+constexpr std::array jacks = {
+    Figure{yellow, plumedCap, feather,
+           {red}, {yellow, Stripes, red}, {yellow, Chevrons, red}, {black, Dots, yellow}, {yellow}},
+    Figure{black, softCap, halberd,
+           {yellow, Chevrons, red}, {yellow, Dots, red}, {black, Stripes, yellow}, {red}, {white, Dots, black}},
+    Figure{yellow, broadCap, leaf,
+           {black}, {red, Stripes, yellow}, {red}, {yellow, Dots, red}, {black, Dots, yellow}},
+    Figure{yellow, peakedCap, partisan,
+           {red}, {white, Chevrons, black}, {yellow, Lozenges, black}, {yellow, Chevrons, red}, {black, Dots, white}},
+};
 
-constexpr std::array<Regalia, 12> regalia = {{
-    {yellow, plumedCap, feather},
-    {black, softCap, halberd},
-    {yellow, broadCap, leaf},
-    {yellow, peakedCap, partisan},
-    {yellow, pearlCoronet, daisy},
-    {black, tiara, tulip},
-    {yellow, leafCoronet, rose},
-    {yellow, spikedCoronet, lily},
-    {yellow, archedCrown, orb},
-    {white, pearledCrown, axe},
-    {yellow, lilyCrown, sword},
-    {black, towerCrown, flamingSword},
-}};
+constexpr std::array queens = {
+    Figure{yellow, pearlCoronet, daisy,
+           {red, Dots, yellow}, {black, Dots, yellow}, {yellow, Stripes, red}, {yellow}, {white, Dots, red}},
+    Figure{black, tiara, tulip,
+           {yellow, Dots, red}, {red, Lozenges, yellow}, {red}, {white, Dots, black}, {black, Dots, yellow}},
+    Figure{yellow, leafCoronet, rose,
+           {red}, {yellow, Lozenges, red}, {black, Dots, white}, {black, Dots, yellow}, {yellow}},
+    Figure{yellow, spikedCoronet, lily,
+           {black, Stripes, yellow}, {red, Chevrons, yellow}, {red, Dots, yellow}, {white, Dots, red},
+           {yellow, Dots, black}},
+};
+
+constexpr std::array kings = {
+    Figure{yellow, archedCrown, orb,
+           {black, Lozenges, yellow}, {red, Chevrons, yellow}, {red}, {yellow, Dots, black}, {yellow}},
+    Figure{white, pearledCrown, axe,
+           {red}, {yellow, Stripes, red}, {yellow, Lozenges, red}, {black, Dots, yellow}, {white, Dots, black}},
+    Figure{yellow, lilyCrown, sword,
+           {red, Dots, yellow}, {yellow, Lozenges, black}, {black, Chevrons, yellow}, {yellow}, {white, Dots, red}},
+    Figure{black, towerCrown, flamingSword,
+           {yellow, Chevrons, red}, {black, Stripes, yellow}, {red}, {white, Dots, black}, {red, Dots, yellow}},
+};
+
+// Indexed by rank as bodies is, then by suit. A rank with a figure too few or too many does not compile here.
+constexpr std::array<std::array<Figure, suitCount>, bodies.size()> figures = {{jacks, queens, kings}};
 
 /// The distances of the frame's outer edge from the edges of the card.
 constexpr Vec2 frameInset{12, 6};
@@ -97,26 +103,26 @@
 // describe.
 constexpr PathData sash = "M-28 -8.4 L28 3.6 L28 8.4 L-28 -3.6 Z";
 
-void paintCourtFigure(const Drawing& drawing, const Body& body, const Costume& costume, const Regalia& worn) {
-    const Materials fabrics = materials(worn.hair, costume.mantle, costume.front, costume.sleeve, costume.trim);
+void paintCourtFigure(const Drawing& drawing, const Body& body, const Figure& figure) {
+    const Materials fabrics = materials(figure.hair, figure.mantle, figure.front, figure.sleeve, figure.trim);
     paintPieces(drawing, body.robe, fabrics);
     // The attribute comes before the arm, so the hand, painted next, lies over the grip.
-    paintPieces(drawing.moved({handX, 0}), worn.attribute, fabrics);
+    paintPieces(drawing.moved({handX, 0}), figure.attribute, fabrics);
     paintPieces(drawing, arm, fabrics);
     paintPieces(drawing, body.backHair, fabrics);
     paintPieces(drawing, face, fabrics);
     paintPieces(drawing, body.frontHair, fabrics);
-    paintPieces(drawing, worn.headgear, fabrics);
-    paintFabric(drawing, sash.path(), costume.sash);
+    paintPieces(drawing, figure.headgear, fabrics);
+    paintFabric(drawing, sash.path(), figure.sash);
 }
 
 } // namespace
 
 void paintCourtHalf(const Drawing& drawing, int rank, Suit suit) {
     const auto court = static_cast<std::size_t>(rank - firstCourtRank);
-    // costumes and regalia have 12 entries each, so at() throws unless rank and suit give an index
-    // below that.
-    const std::size_t figure = court * suitCount + static_cast<std::size_t>(suit);
+    // Rank and suit are checked separately: at() throws when either is none of a court card.
+    const Body& body = bodies.at(court);
+    const Figure& figure = figures.at(court).at(static_cast<std::size_t>(suit));
     // These are pixels per card unit across. At 162 by 252 pixels this is 2, which gives a 2-pixel
     // line and insets of 24 and 12.
     const double unit = drawing.toPixels.right.x;
@@ -127,7 +133,7 @@
                               static_cast<int>(std::lround(frameInset.y * drawing.toPixels.down.y)));
     const PixelRect inside = frame.inset(line, line);
     canvas.clip(inside);
-    paintCourtFigure(drawing.moved(wholeCard.centre()), bodies.at(court), costumes.at(figure), regalia.at(figure));
+    paintCourtFigure(drawing.moved(wholeCard.centre()), body, figure);
     // The clip is reset so that the border and the pip, which lie on the frame itself, are not cut
     // off.
     canvas.clip(canvas.bounds());
